The boot-loader chip tests write at most one block per case, so they never reach the end of APROM or write again after a second erase. Cover both: a block past a full APROM is refused, and an erase lets writing start over. The program's updates rely on this placement.

The case that writes successfully, `block_lands_after_erase`, sends one erase and one block and expects `written` to be 1. That result says nothing about where a following block goes. The simulated chip's stated rule is that blocks land one after another from the start of the area last erased, and that a block past the area is answered 0x00 and not written. A chip that put each block at offset 0, or that kept its position across an erase, would still pass this case.

The end of the area is out of practical reach today because `Answers` builds a default `ComIspRig`, whose APROM is 0x20000 bytes. At 128 bytes a block, filling it takes 1024 blocks. With three blocks sent after one erase, the third is well inside that APROM and should be answered 0xA5. I therefore let a case choose its APROM size and pass it through `ComIspRigSetup`. The default stays 0x20000, so the present cases run on the same geometry without being rewritten. A separate test with its own loop would repeat the handshake and the step handling that `Answers` already has.

With an APROM of 0x100 bytes, two blocks fill the area exactly. The first two packets must bring 0xA5, the third 0x00, and `blocks_written()` must be 2. This pins both the advance and the bound: if blocks landed on top of each other, the third would be accepted. With 0x80 bytes, one block fills the area. After a second erase, another block must bring 0xA5, again giving 2 written. If the erase did not rewind the position, that block would be refused.

Each block needs its own 0xC2 command answered by 0x5A, and I keep the 1 ms pause before each packet so that a refusal cannot come from the pause rule. I leave out a block that straddles the end, because the stated rule does not spell out that case.

@@ -37,12 +37,27 @@
   const char* name;
   std::vector<Step> steps;  // after the chip was found at 115200
   int written;
+  uint32_t aprom_size = 0x20000;  // a small one is full after a few blocks of 128 bytes
 };
 
 const ChipCase kCases[] = {
     {"block_lands_after_erase",
      {{{}, kErase, kErased}, {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0xA5}}},
      1},
+    // Two blocks fill the area: the third would lie past its end.
+    {"block_past_area_refused",
+     {{{}, kErase, kErased},
+      {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0xA5}},
+      {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0xA5}},
+      {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0x00}}},
+     2,
+     0x100},
+    // One block fills the area: the next one fits only from the start again.
+    {"erase_starts_area_over",
+     {{{}, kErase, kErased}, {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0xA5}},
+      {{}, kErase, kErased}, {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0xA5}}},
+     2,
+     0x80},
     {"block_before_erase_refused", {{{}, {0xC2}, {0x5A}}, {Millis(1), Packet(0), {0x00}}}, 0},
     {"wrong_sum_refused", {{{}, kErase, kErased}, {{}, {0xC2}, {0x5A}}, {Millis(1), Packet(1), {0x00}}}, 0},
     {"packet_inside_pause_refused", {{{}, kErase, kErased}, {{}, Packet(0, 0xC2), {0x5A, 0x00}}}, 0},
@@ -53,7 +68,9 @@
 class BootLoaderChipCase : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(BootLoaderChipCase, Answers) {
-  ComIspRig rig;
+  test_support::ComIspRigSetup setup;
+  setup.geometry.aprom_size = GetParam().aprom_size;
+  ComIspRig rig(setup);
   SerialPort& port = rig.port;
   ASSERT_TRUE(port.OpenPortWithTimeout(ComIspRig::kPortName, 9600, 20));
   ASSERT_TRUE(port.WriteByte(0x00));
